The naming conventions of the library cells are hard to maintain. The prefixes and what may follow them are spread over a chain of conditions in cell_kind, and multiplexer_feeders repeats the "mux" convention with its own hard-coded prefix length. Noting a multiplexer type therefore checks its name twice and searches it again for the count. Please bring the name shapes together in one place, so that a type's kind and feeder count come from a single reading of its name and a new cell is easy to add. Every name must keep the kind and feeder count it has today.

The knowledge of what a cell type is called sits in several places today. cell_kind tests four exact names, then three prefixes followed by digits, then three prefixes followed by a count and a width, and finally the open-ended "DCset" prefix. Each test pairs a piece of text with a rule about the remainder, but that pairing exists only as control flow, so the list of conventions has to be read out of a chain of if statements.

multiplexer_feeders then states the "mux" convention a second time. It calls counted_and_wide with the same prefix and takes the count with type.substr(3, type.find('_') - 3), where both 3s are the length of "mux" written as a bare number. If the prefix ever changed, the condition in cell_kind, the condition in multiplexer_feeders and those two numbers would all have to change together, and the compiler would not notice a mismatch.

note_type shows the effect of this split. For "mux3_8" it calls cell_kind, which reaches counted_and_wide with "mux" and succeeds. It then calls multiplexer_feeders, which runs the same check again, finds the underscore at index 4 and cuts out the single character "3". The cost is small, because a type is noted once, but the same fact is worked out twice by code that has to stay in agreement.

The result I want from a name is already a type in this module. CellShape holds the kind and the feeder count, plus a forward pin that comes from the netlist. So a helper, shape_of_name, can return a CellShape filled with everything the name can tell. cell_kind takes the kind from it, multiplexer_feeders takes the feeders, and note_type starts from the whole shape and adds the forward pin for a global control cell. I prefer this to a separate struct for parsed names, which would only repeat two fields of CellShape.

The conventions themselves become a constant table, kNameRules, where each entry has a prefix, a predicate on the text after the prefix, and a kind. I considered an enum for the form of the remainder with a switch to interpret it, but the existing helpers are nearly the right predicates already. all_digits fits as it stands, and counted_and_wide fits once the caller strips the prefix. Two one-line predicates, nothing and anything, cover the exact names and "DCset". The wide helper then has no purpose, since it is only a prefix test joined to all_digits.

Order needs some care, because the present chain depends on the first match and its comment says that exact names are tried first. I checked whether that order matters, and it does not, because no name can satisfy two of the rules. The closest pair is "c" and "comp_": for "comp_8" the text after "c" is "omp_8", which all_digits rejects, so the loop moves on to the "comp_" rule and returns comparator, as today. I keep the entries in the present order anyway, and the comment on the table says that the order carries no meaning.

A matching prefix with a bad remainder must not end the search. The loop therefore continues to the next rule both when the prefix differs and when the predicate fails, and it stops only when a rule fits completely. A name like "buffer" starts with "buff" but leaves "er", so nothing rejects it, no later rule accepts it, and the default kind of CellShape, unknown, is returned. The present chain also ends at unknown for that name.

The feeder count gets simpler once the prefix is gone. For "mux3_8" the remainder is "3_8", counted_and_wide has confirmed digits on both sides of the first underscore, and std::from_chars stops at the first character that is not a digit. It therefore stores 3 without a second search for the underscore. A sign cannot slip through either, because all_digits accepts only the characters from '0' to '9'.

An oversized count must still give -1. With "mux3000000000_8" and a 32-bit int, the present function gets an error from std::from_chars and returns -1, while cell_kind still says multiplexer. In the new code I set shape.feeders to -1 before the conversion, and std::from_chars leaves its output untouched when the value is out of range. The result is the same -1 with the kind still multiplexer, and no explicit test of the error code is needed.

For names that are not multiplexers, the default feeder count in CellShape is 0, whereas multiplexer_feeders promises -1. So that function still has to check the kind: it returns shape.feeders for a multiplexer and -1 otherwise. A name such as "mul3_8" keeps returning -1, and so does "mux_8", whose remainder has an empty count that all_digits refuses. In note_type the stored shape of a non-multiplexer keeps feeders at 0, which is what it gets today, because multiplexer_feeders is called there only for multiplexers.

The forward pin stays out of the name reader. It comes from netlist.forward_pin, which needs the type's id and the netlist rather than the text, so note_type goes on filling it when the kind is global_control. The comment on shape_of_name says that this field remains 0, so that nobody expects a complete shape for a "DCset" cell from its name alone.

Adding a library cell whose name follows one of these forms then needs one more table entry, apart from the enumerator and its pin directions. I leave the pin directions alone, because they depend on positions and pin counts and not on names. The opening comment of the file gains a sentence that points to kNameRules, since that is the first place a maintainer will look for when a name changes.

The existing tests already expect "comp_8" to be a comparator, "c12" a join and "mux10_4" to have 10 feeders, and these must pass unchanged. I would also pin down the near misses: "c", "mux3", "mux3_" and "buffer" as unknown, "mux_8" as having -1 feeders, and an oversized count as a multiplexer with -1 feeders. A check that a noted "mux3_8" cell has a shape with 3 feeders would cover the path through note_type, where the kind and the count now arrive together.

@@ -2,7 +2,8 @@
  * Sorts a cell type into a kind by the shape of its name and keeps, per type, what pin_direction
  * needs to call each pin an input or an output. PinDirections maps a type's SymbolId to an entry
  * in a list of shapes, filling the entry when the first cell of that type is noted. Later cells of
- * the type only look it up.
+ * the type only look it up. kNameRules lists the name shapes, and shape_of_name reads a type's
+ * name against them in one pass.
  */
 #include "netlist/cell_library.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace syn {
 namespace {
+
+// Predicates for kNameRules on what follows the prefix in a type's name, as are the two below.
+bool nothing(std::string_view rest) { return rest.empty(); }
+bool anything(std::string_view) { return true; }
 
 bool all_digits(std::string_view text) {
   // Empty text is not a number, so "c" alone or "mux_8" is not a datapath name.
@@ -19,10 +24,8 @@
   return true;
 }
 
-// "prefix" + digits + "_" + digits, the shape of the datapath cells' names.
-bool counted_and_wide(std::string_view type, std::string_view prefix) {
-  if (!type.starts_with(prefix)) return false;
-  const std::string_view rest = type.substr(prefix.size());
+// digits + "_" + digits, what follows the prefix in the datapath cells' names.
+bool counted_and_wide(std::string_view rest) {
   // The first underscore splits the count from the width: "mux3_8" gives "3" and "8", both digits,
   // while "mux3" and "mux3_" fail.
   const std::size_t bar = rest.find('_');
@@ -30,8 +33,47 @@
          all_digits(rest.substr(bar + 1));
 }
 
-bool wide(std::string_view type, std::string_view prefix) {
-  return type.starts_with(prefix) && all_digits(type.substr(prefix.size()));
+// The names of one kind: a prefix, and what may follow it.
+struct NameRule {
+  std::string_view prefix;
+  bool (*rest_fits)(std::string_view rest);
+  CellKind kind;
+};
+
+// No name fits two of these rules, so their order does not matter: "comp_8" is not a join, because
+// what follows "c" must be only digits.
+constexpr NameRule kNameRules[] = {
+    {"buff", nothing, CellKind::buffer},
+    {"OR2", nothing, CellKind::or_gate},
+    {"dlatch", nothing, CellKind::latch},
+    {"dele", nothing, CellKind::delay},
+    {"c", all_digits, CellKind::join},
+    {"comp_", all_digits, CellKind::comparator},
+    {"done_", all_digits, CellKind::done},
+    {"mul", counted_and_wide, CellKind::multiplier},
+    {"add", counted_and_wide, CellKind::adder},
+    {"mux", counted_and_wide, CellKind::multiplexer},
+    // Any name starting with DCset is a global control cell, whatever follows.
+    {"DCset", anything, CellKind::global_control},
+};
+
+// What a type's name tells of its shape: the kind and a multiplexer's feeders. The forward pin is
+// not in the name and stays 0.
+CellShape shape_of_name(std::string_view type) {
+  CellShape shape;
+  for (const NameRule& rule : kNameRules) {
+    if (!type.starts_with(rule.prefix)) continue;
+    const std::string_view rest = type.substr(rule.prefix.size());
+    if (!rule.rest_fits(rest)) continue;
+    shape.kind = rule.kind;
+    if (rule.kind == CellKind::multiplexer) {
+      // from_chars stops at the underscore, so "3_8" gives 3. A count too large for int leaves -1.
+      shape.feeders = -1;
+      std::from_chars(rest.data(), rest.data() + rest.size(), shape.feeders);
+    }
+    break;
+  }
+  return shape;
 }
 
 // The outputs of a cell whose last `outputs` pins drive.
@@ -42,32 +84,12 @@
 }  // namespace
 
 CellKind cell_kind(std::string_view type) {
-  if (type == "buff") return CellKind::buffer;
-  if (type == "OR2") return CellKind::or_gate;
-  if (type == "dlatch") return CellKind::latch;
-  if (type == "dele") return CellKind::delay;
-  // Exact names are tried first; "comp_8" is not a join, because what follows "c" must be only
-  // digits.
-  if (wide(type, "c")) return CellKind::join;
-  if (wide(type, "comp_")) return CellKind::comparator;
-  if (wide(type, "done_")) return CellKind::done;
-  if (counted_and_wide(type, "mul")) return CellKind::multiplier;
-  if (counted_and_wide(type, "add")) return CellKind::adder;
-  if (counted_and_wide(type, "mux")) return CellKind::multiplexer;
-  // Any name starting with DCset is a global control cell, whatever follows.
-  if (type.starts_with("DCset")) return CellKind::global_control;
-  return CellKind::unknown;
+  return shape_of_name(type).kind;
 }
 
 int multiplexer_feeders(std::string_view type) {
-  if (!counted_and_wide(type, "mux")) return -1;
-  // counted_and_wide has passed, so the first underscore lies after the prefix; for "mux3_8" this
-  // takes the single character "3".
-  const std::string_view count = type.substr(3, type.find('_') - 3);
-  int feeders = -1;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), feeders);
-  // A count too large for int makes from_chars report an error, and -1 comes back.
-  return error == std::errc() && end == count.data() + count.size() ? feeders : -1;
+  const CellShape shape = shape_of_name(type);
+  return shape.kind == CellKind::multiplexer ? shape.feeders : -1;
 }
 
 PinDirection pin_direction(const CellShape& shape, std::size_t position, std::size_t pin_count) {
@@ -111,10 +133,7 @@
 }
 
 void PinDirections::note_type(const Netlist& netlist, const Cell& cell) {
-  const std::string_view name = netlist.type_name(cell);
-  CellShape shape;
-  shape.kind = cell_kind(name);
-  if (shape.kind == CellKind::multiplexer) shape.feeders = multiplexer_feeders(name);
+  CellShape shape = shape_of_name(netlist.type_name(cell));
   if (shape.kind == CellKind::global_control)
     shape.forward_pin = netlist.forward_pin(cell.type).value_or(0);
   // shapes_ already holds its placeholder at 0, so the first real type gets 1 and no type is ever
